When a hash table test fails, its output rarely says what went wrong. A walk that disagrees with the reference map reports only false. The interrupt counters run together as one string of digits, several conditions share one check, and a model case appears as raw bytes.

Failures in the walk, table setup, lent-entry and interrupt-counter checks should name the key, bucket, stored value, flags or counter concerned. Long lists of differing entries should be kept short, and model cases should read as words. The checks must stay as strict as they are.

The model test compares a walk of the table with a reference map through `ASSERT_TRUE(w.seen == model)`. When that comparison fails, GoogleTest prints the expression, then that it is false and should be true. Both maps are in hand at that moment, yet neither the differing key nor the kind of difference reaches the reader. That makes it the check most in need of a better text.

Other checks have the same weakness in smaller form. In `visit`, the order check prints only the key, although the order depends on two buckets and two values. The check on `table.buckets` and `table.owner` joins two unrelated facts with `&&`, and so does the check on `e.flags` and `e.next` after the delete. A failure there leaves the reader to find out with a debugger which half was wrong.

The interrupt test does print its three counters, but without separators. If `g_enables` is 4, `g_disabled` is 1 and `g_deepest` is 1, the message ends in `411`. With 11, 0 and 1 it ends in `1101`, which can be split in more than one way. Three `EXPECT_EQ` checks give each counter its own name and expected value, and each one is evaluated even when another has failed.

For the maps I could switch to `EXPECT_EQ(w.seen, model)` and let GoogleTest print both containers. That prints the two maps one after the other, possibly shortened, and leaves the comparison to the reader. It would also need a printer for `Stored` before the values made sense. A function that lists only the differences answers the actual question, so I write `differences` and stream its result into the existing assertion.

`differences` first states both sizes, then goes through the expected map. An entry that the walk did not meet is reported as not seen, and one with another value or other flags is shown with both versions. A second loop over `seen` reports the keys that the reference map does not have. Between them, the two loops cover every way in which two maps of this type can be unequal, so a failed comparison always yields at least one line.

Take the key `aab`, expected with value 12 and flags 0x201 but met by the walk with flags 0x202. The present assertion reports false and nothing about the key. With the new text, the two sizes are followed by `aab: expected value 12 (inline+allocated), seen value 12 (pointer+allocated)`. This points directly at the choice of key storage.

A badly broken table could differ in a great many entries, and a log of hundreds of lines is no better than one without detail. I therefore show the first ten differences and then the number of remaining ones. The count continues past ten, so the closing line is exact. With exactly ten differences there is no closing line, because the condition is `found > kMostShown`.

Flags deserve names, since a decimal 513 has to be taken apart by hand. `flag_text` takes a table of names, because table flags and entry flags use the same low bits for different meanings: 0x1 is an allocated bucket array in one and an inline key in the other. Bits without a name are printed in hexadecimal rather than dropped, because an unexpected bit may be the very fault. A value of 0 reads as `none`.

`ModelCase` gets a stream operator, which GoogleTest finds through argument-dependent lookup because the operator and the type share the unnamed namespace. Without it, GoogleTest falls back to printing the object's bytes. A case with 7 buckets, seed 3 and `CMUTL_HASH_NO_LOCK` now reads `7 buckets of the table, seed 3, default functions, flags no-lock`. I leave the instantiation alone, so I add no custom test names. If the build derives display names from the parameter text, those would change, which still has to be checked.

In `visit` I build one `Stored` from the entry before the checks and use it for both the insertion into `seen` and the messages. The order message gives the key's bucket and entry, then the preceding value and bucket. When a key turns up twice, `emplace` leaves the first entry in place, so `w.seen.at(text)` safely returns the earlier one. The message can thus show both visits.

The removal at the end of `visit` is hidden in an `||` chain, which reports only false when `CMUtlHashRemove` refuses. I turn it into an `if` with the opposite condition and an `EXPECT_EQ` on the result. The removal still happens exactly when `removeFrom` is set and the value is odd, and it remains the last use of `e`. That order matters because the header says that removing an entry frees what the table allocated for it. The message uses `text`, which is a copy and stays valid.

For the setup checks, comparing `table.owner` with `kOwner` through `EXPECT_EQ` remains a pointer comparison, just as strict as the present `==`. `EXPECT_STREQ` would accept a copied name and so loosen the check. The bucket check keeps its boolean comparison with `param.callerBuckets`, because either answer can be right depending on the case. The check on `table.flags` keeps its expected expression and gains the names of the flags actually found.

The loop over the lent entries needs an index so that a failure can say which entry is affected, and `std::deque` offers indexing directly. I print the flags that an entry keeps and check `next` separately, so a leftover link is not mistaken for a leftover key. An empty deque still passes without any check, exactly as before.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters for `differences`, which follows a comparison that may run many times. No new test is needed, as the existing cases already pass through every changed check. What I would confirm by hand is the wording: temporarily altering one expected flag should produce a single difference line that names its key.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,68 @@
     bool operator==(const Stored&) const = default;
 };
 using Model = std::map<std::string, Stored>;
+
+// The texts of a failure. Table and entry flags share bits, so each kind has its own names.
+struct FlagName {
+    RTS_UI32 flag;
+    const char* text;
+};
+constexpr FlagName kTableFlags[] = {{CMUTL_HASH_BUCKETS_ALLOCATED, "buckets-allocated"},
+                                    {CMUTL_HASH_INTERRUPT_LOCK, "interrupt-lock"},
+                                    {CMUTL_HASH_NO_LOCK, "no-lock"},
+                                    {CMUTL_HASH_CUSTOM_FUNCTIONS, "custom-functions"}};
+constexpr FlagName kEntryFlags[] = {{CMUTL_HASH_ENTRY_KEY_INLINE, "inline"},
+                                    {CMUTL_HASH_ENTRY_KEY_POINTER, "pointer"},
+                                    {CMUTL_HASH_ENTRY_KEY_COPIED, "copied"},
+                                    {CMUTL_HASH_ENTRY_ALLOCATED, "allocated"}};
+
+// The names of the flags set, then any bits without a name in hexadecimal; "none" for 0.
+template <std::size_t N> std::string flag_text(RTS_UI32 flags, const FlagName (&names)[N]) {
+    if (flags == 0) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const FlagName& f : names) {
+        if ((flags & f.flag) == 0) continue;
+        out << separator << f.text;
+        separator = "+";
+        flags &= ~f.flag;
+    }
+    if (flags != 0) out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const ModelCase& c) {
+    return out << c.buckets << " buckets of the " << (c.callerBuckets ? "caller" : "table") << ", seed "
+               << c.seed << ", " << (c.custom ? "custom" : "default") << " functions, flags "
+               << flag_text(c.flags, kTableFlags);
+}
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << "value " << s.value << " (" << flag_text(s.flags, kEntryFlags) << ")";
+}
+
+// Where a walk and the reference map disagree, one line per key, at most kMostShown of them.
+std::string differences(const Model& seen, const Model& expected) {
+    constexpr int kMostShown = 10;
+    int found = 0;
+    std::ostringstream out;
+    out << "the walk saw " << seen.size() << " entries, expected " << expected.size();
+    for (const auto& [key, stored] : expected) {
+        const auto at = seen.find(key);
+        if (at != seen.end() && at->second == stored) continue;
+        if (++found > kMostShown) continue;
+        out << "\n  " << key << ": expected " << stored;
+        if (at == seen.end())
+            out << ", not seen";
+        else
+            out << ", seen " << at->second;
+    }
+    for (const auto& [key, stored] : seen) {
+        if (expected.count(key) != 0 || ++found > kMostShown) continue;
+        out << "\n  " << key << ": not expected, seen " << stored;
+    }
+    if (found > kMostShown) out << "\n  and " << found - kMostShown << " more";
+    return out.str();
+}
 
 struct Walk {
     const CMUtlHashTable* table;
@@ -91,11 +155,16 @@
         w.custom ? folded(key, e->keyLength) : std::string(static_cast<const char*>(key), e->keyLength);
     const RTS_SIZE bucket =
         (w.custom ? custom_hash(key, e->keyLength) : folding_hash(text)) % w.table->bucketCount;
-    EXPECT_TRUE(bucket > w.bucket || (bucket == w.bucket && e->value > w.value)) << text;
-    EXPECT_TRUE(w.seen.emplace(text, Stored{e->value, e->flags}).second) << "twice: " << text;
+    const Stored stored{e->value, e->flags};
+    EXPECT_TRUE(bucket > w.bucket || (bucket == w.bucket && e->value > w.value))
+        << "key " << text << " of bucket " << bucket << ", " << stored << ", comes after value " << w.value
+        << " of bucket " << w.bucket;
+    EXPECT_TRUE(w.seen.emplace(text, stored).second)
+        << "key " << text << " visited twice: first " << w.seen.at(text) << ", then " << stored;
     w.bucket = bucket;
     w.value = e->value;
-    EXPECT_TRUE(w.removeFrom == nullptr || e->value % 2 == 0 || CMUtlHashRemove(w.removeFrom, e) == RES_OK);
+    if (w.removeFrom != nullptr && e->value % 2 == 1)
+        EXPECT_EQ(CMUtlHashRemove(w.removeFrom, e), RES_OK) << "key " << text << ", " << stored;
     return 0;
 }
 
@@ -112,9 +181,11 @@
               RES_OK);
     EXPECT_EQ(table.flags, (param.flags & CMUTL_HASH_NO_LOCK) |
                                (param.custom ? CMUTL_HASH_CUSTOM_FUNCTIONS : 0) |
-                               (param.callerBuckets ? 0 : CMUTL_HASH_BUCKETS_ALLOCATED));
+                               (param.callerBuckets ? 0 : CMUTL_HASH_BUCKETS_ALLOCATED))
+        << "the table has " << flag_text(table.flags, kTableFlags);
     EXPECT_EQ(rts::valid_handle(table.lock), (param.flags & CMUTL_HASH_NO_LOCK) == 0);
-    EXPECT_TRUE((table.buckets == buckets.data()) == param.callerBuckets && table.owner == kOwner);
+    EXPECT_EQ(table.buckets == buckets.data(), param.callerBuckets);
+    EXPECT_EQ(table.owner, kOwner); // the pointer itself, not a copy of the name
     Model model;
     std::deque<std::string> lentKeys;       // keys by pointer outlive their entries
     std::deque<CMUtlHashEntry> lentEntries; // and so do the caller's entries
@@ -125,7 +196,7 @@
         EXPECT_EQ(CMUtlHashIterate(&table, stopAtTwo, &visits), RES_OK);
         EXPECT_EQ(visits, std::min<int>(2, static_cast<int>(model.size())));
         ASSERT_EQ(CMUtlHashIterate(&table, visit, &w), RES_OK);
-        ASSERT_TRUE(w.seen == model);
+        ASSERT_TRUE(w.seen == model) << differences(w.seen, model);
         if (removeOdd) std::erase_if(model, [](const auto& item) { return item.second.value % 2 == 1; });
     };
     for (RTS_UINTPTR op = 1; op <= 4000; ++op) {
@@ -179,8 +250,11 @@
     }
     check_walk(false);
     EXPECT_EQ(CMUtlHashDelete(&table), RES_OK);
-    for (const CMUtlHashEntry& e : lentEntries) // the delete left them no key and no link
-        EXPECT_TRUE(e.flags == 0 && e.next == nullptr);
+    for (std::size_t i = 0; i < lentEntries.size(); ++i) { // the delete left them no key and no link
+        const CMUtlHashEntry& e = lentEntries[i];
+        EXPECT_EQ(e.flags, 0u) << "lent entry " << i << " keeps " << flag_text(e.flags, kEntryFlags);
+        EXPECT_EQ(e.next, nullptr) << "lent entry " << i << " keeps its link";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BucketCountsAndSeeds, CMUtlHashModel,
@@ -260,7 +334,9 @@
     EXPECT_EQ(CMUtlHashRemove2(&t, "irq", 3), RES_OK);
     EXPECT_EQ(CMUtlHashDelete(&t), RES_OK);
     CMExit();
-    EXPECT_TRUE(g_enables == 5 && g_disabled == 0 && g_deepest == 1) << g_enables << g_disabled << g_deepest;
+    EXPECT_EQ(g_enables, 5) << "one enable for every walk";
+    EXPECT_EQ(g_disabled, 0) << "disables without their enable";
+    EXPECT_EQ(g_deepest, 1) << "deepest nesting of disables";
     // Once that component is gone, a new table does not call into it: it takes the lock.
     ASSERT_EQ(CMInit2(nullptr, StaticComponentList, 1), RES_OK);
     ASSERT_EQ(CMUtlHashCreate3(&t, 5, nullptr, CMUTL_HASH_INTERRUPT_LOCK, kOwner), RES_OK);
